When the current directory's absolute path cannot be determined, print screen still writes its PNG. It then hands the print command an empty last argument and returns an empty string, which is the answer for "nothing could be written". The command should get a usable path to the file, and the caller should get the file written. One line on standard error should say that the path is not absolute.

Once the PNG is in place, PrintImage turns the relative `name` into `path` with `std::filesystem::absolute(name, ignored)`. The overload that takes a `std::error_code` does not throw. On failure it sets the code and returns an empty path. The code is called `ignored` and nobody looks at it, so the failure becomes an empty `path`. That empty string then goes to RunPrintCommand as the file to print, and `return path;` gives it to the caller as well.

This lookup can fail although the print-out exists. Creating a file by a relative name needs only the current directory itself, while an absolute path needs the name of every directory up to the root. On some hosts that fails when a parent directory may not be read, or when the directory is not reachable from the process's root. Take `print-0001.png` written in such a directory: today the command receives `""` as its last argument, and PrintImage returns `""`. The header reserves an empty result for the case where nothing could be written, so the answer is wrong, and the reason never reaches standard error. With the fallback, both the command and the caller get `print-0001.png`. In an ordinary directory such as `/tmp/work`, both get `/tmp/work/print-0001.png`, as they do now.

I considered treating the failure like a failed write, which means removing the file and returning empty. That would throw away a good picture only because its directory has no known path. Skipping the print command would keep the file but lose the paper copy for no strong reason. The relative name still leads to the file from the current directory, and the print command probably starts there too, because a spawned process inherits the working directory unless told otherwise. The name also begins with `print-`, so a command cannot mistake it for an option.

The fallback should not be silent, though. The header promises an absolute path, and a command that passes its argument to a process running in another directory would not find a relative one. One line on standard error, with the file's name and the system's reason, explains such a failure. I put the lookup and its fallback into a small function, PrintFilePath, so that PrintImage needs a single value that is never empty. The BIOS print-screen service calls PrintImage without using its result, so the path given to the command is what matters most there.

A test should pin down that a successful print returns an absolute path to an existing file, and that the command's last argument equals that path. The failing lookup is harder to provoke, because it depends on the host's directory permissions. Where a test can arrange it, it should expect the plain name in both places and the one-line report. The paths for a failed claim and a failed write return before the lookup, so they keep returning empty.

@@ -62,6 +62,25 @@
 #endif
 }
 
+// The absolute path of the print-out `name`, which lies in the current
+// directory. When the path of the current directory cannot be found (a
+// parent that may not be read, say), that is reported in one line on
+// standard error and the name itself is returned: it still leads to the file
+// from the current directory. Never empty, which would tell the caller that
+// nothing was written and leave the print command without a file.
+std::string PrintFilePath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) {
+    std::fprintf(stderr,
+                 "velmora: print screen: cannot find the absolute path of %s: %s; "
+                 "using the name alone\n",
+                 name.c_str(), error.message().c_str());
+    return name;
+  }
+  return path.string();
+}
+
 // Runs the print command's words with the path as their last argument (no
 // shell) and waits for it; a failure to start it or an unsuccessful end is
 // reported in one line on standard error. The program goes on either way:
@@ -120,8 +139,7 @@
     std::remove(name.c_str());
     return {};
   }
-  std::error_code ignored;
-  const std::string path = std::filesystem::absolute(name, ignored).string();
+  const std::string path = PrintFilePath(name);
   if (!print_command.empty()) RunPrintCommand(print_command, path);
   return path;
 }
